Notifications do not survive a restart of the desktop's notification server. The service keeps the ids the old server gave out, so `shownCount()` still counts notifications nobody can see. A new server may hand the same ids to other programs, and then a withdrawal can close a stranger's notification and a click can be taken for ours. Please forget those ids when the server goes away. When a server is back, put the notifications that were still shown on the desktop again, oldest first and without a sound, leaving out any withdrawn meanwhile.

The link between the desktop and the kept list is `m_shownIndexById`, which the reply to `Notify` fills with `m_shownIndexById.insert(id, index)`. The id comes from whichever process owns `org.freedesktop.Notifications` at that moment. Nothing in `connectBus()` notices when that process changes: it subscribes to `ActionInvoked` and `NotificationClosed`, and then returns `m_busUsable = true`. An id therefore outlives the server that gave it.

A server that crashes cannot announce that its notifications are closed, so the entries stay in the hash. That makes the count of shown notifications wrong, but reused ids are worse. A fresh server probably starts counting from a low number again, so an old id soon names something another program raised. `cancelAllLocalNotifications()` takes the keys of the hash and goes through them to close them, and the click handler probably looks ids up in the same hash.

Take two notifications at indexes 0 and 1, which the first server shows as ids 1 and 2. The server restarts, and another program's notification gets id 1. Under the present lines the hash still holds 1 → 0 and 2 → 1, so a withdrawal sends `CloseNotification` for 1 and 2 to the new server, and the other program's notification disappears. Meanwhile our own two messages are gone from the screen, and nothing brings them back.

Under the new lines the change of owner moves the indexes 0 and 1 out of the hash and clears it. As soon as a server owns the name, index 0 is sent and then index 1, and the ids in the new replies fill the hash. If the new server answers with 2 and 3, the hash becomes 2 → 0 and 3 → 1. Id 1 means nothing to us any more, which is correct.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this job, because it reports the old and the new owner together. It belongs to QtDBus, which the file already uses, and it accepts a lambda, so no further slot has to be declared. I could instead wait for the next `Notify` reply and compare its sender, but then stale ids would stay live until the app happened to raise something, and lost messages would wait just as long.

The owner change comes in three forms. With an old owner and no new one, the server has gone, so I only collect the indexes. With no old owner and a new one, a server has arrived, so I send what was collected. With both, one server has replaced another directly, and the handler does the two steps in one run. The very first start of a server has no old owner and nothing collected, so nothing extra is sent.

The collected indexes have to live somewhere between the loss and the return. I keep them in the handler itself, as a captured list, because nothing else needs them. The hash stays empty in that period, so the number of shown notifications is honest: the desktop shows none of ours. The hash has no useful order, so I sort the indexes before sending, and since the list only grows, ascending indexes mean oldest first.

Withdrawal between the two moments needs no new state. `cancelAllLocalNotifications()` already moves `m_withdrawnBefore` to the size of the list, so the handler skips any index below that mark. With two lost notifications and a withdrawal before the server returns, the mark is 2, and both 0 and 1 are skipped. A withdrawal that comes while the repeated `Notify` is on its way is caught when the reply arrives, by the same comparison that `show()` makes.

Sound deserves a separate decision. Calling `show()` again would repeat each notification's sound name, and five restored messages would ring five times for news the user has already heard. So the hints need to know whether the app raised the notification just now or the service is restoring it, and a restored one always gets `suppress-sound`. For a notification with the default sound name, the first call still carries `sound-name` set to `message-new-instant`, and the restored call carries only `suppress-sound`.

That is the reason to take the building of the message out of `show()`. The hints, the argument order and the explicit D-Bus types should exist once, with the reason for sending as a parameter, and the wait for the reply can be shared as well. The signature of `show()` has no room for that parameter, and it is declared outside this source file, so small local functions suit this better. `closeOnDesktop()` can use the same function for its method call, so the service, path and interface are put together in one place for both methods.

What happens on a reply stays with each caller, because the two cases differ on failure. For a new notification, `notShown` must run. For a restored one the desktop did show it once, so nobody waits for an answer, and I pass an empty handler to `reportNotShown()`, which should leave the log line as the only trace. I do not put a refused notification back into the collected list, since a server that keeps rejecting the same message would get it again at every start.

A server that closes its notifications in an orderly way before it exits sends `NotificationClosed` for them, and those are probably removed from the hash before the owner change arrives. They count as closed and do not come back. A `Notify` call that was unanswered when the server died ends in an error, and its caller hears that through `notShown`. I leave that alone, because showing it later would contradict what the caller was told.

Teardown needs one small step. The watcher holds a `QDBusConnection` of its own, so the destructor should delete it before it disconnects the private bus. Deleting a null pointer is harmless if the bus was never tried. The early return in `connectBus()` for a kept connection name also ensures that there is one watcher per service, just as the signals are connected once.

A test should show two notifications, stop the fake server and wait until `shownCount()` is 0, then start a server again and wait for 2. It should check that the order is oldest first, that the repeated calls carry `suppress-sound`, and that `presentedNotifications()` still holds two entries. A second case should withdraw while no server runs and check that the new one receives nothing. A third should give the new server a foreign notification with an old id, and check that a click on it reaches no listener.

@@ -4,10 +4,15 @@
  * call; the reply ties the desktop's id to that index, which lets a later click find the
  * notification to hand to the listeners. The bus is connected on the first show, and the signals
  * for clicks and closings are subscribed then. Withdrawing closes what is shown and moves a mark
- * in the list, so that replies still on their way are closed when they arrive. A failed connection
- * or Notify call ends in reportNotShown().
+ * in the list, so that replies still on their way are closed when they arrive. When the
+ * notification server goes away, the ids it gave are dropped with it; the notifications they stood
+ * for are shown again, without a sound, as soon as a server is back. A failed connection or Notify
+ * call ends in reportNotShown().
  */
 #include "platform/services/DesktopLocalNotificationService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +30,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #include "platform/foundation/AppHome.h"
@@ -50,6 +56,67 @@
 {
     return QString::fromLatin1(text);
 }
+
+#ifdef QINDRA_HAVE_DBUS
+// Why a notification is sent to the desktop: the app raised it just now, or the server that showed
+// it is gone and the next one has to show it instead.
+enum class DesktopShowing { Raised, Restored };
+
+QDBusMessage desktopNotifyMethod(const QString &method)
+{
+    return QDBusMessage::createMethodCall(desktopNotifyLatin1(kDesktopNotifyService),
+                                          desktopNotifyLatin1(kDesktopNotifyPath),
+                                          desktopNotifyLatin1(kDesktopNotifyInterface), method);
+}
+
+QVariantMap desktopNotifyHints(const LocalNotification &notification, DesktopShowing showing)
+{
+    QVariantMap hints;
+    // A restored notification was heard already, and no sound name asks the server for silence. The
+    // default name becomes the desktop's own message sound, and other names pass through unchanged.
+    if (showing == DesktopShowing::Restored || notification.soundName.isEmpty())
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else if (notification.soundName == desktopNotifyLatin1(LocalNotification::kDefaultSoundName))
+        hints.insert(QStringLiteral("sound-name"), desktopNotifyLatin1(kDesktopMessageSound));
+    else
+        hints.insert(QStringLiteral("sound-name"), notification.soundName);
+    return hints;
+}
+
+QDBusMessage desktopNotifyCall(const LocalNotification &notification, const QString &icon,
+                               DesktopShowing showing)
+{
+    // Notify takes actions as pairs of key and label; the key here is what onActionInvoked()
+    // compares against.
+    const QStringList actions{desktopNotifyLatin1(kDesktopDefaultAction), notification.alertAction};
+    const QString name = QGuiApplication::applicationDisplayName();
+    QDBusMessage call = desktopNotifyMethod(QStringLiteral("Notify"));
+    // Notify fixes the argument order and the D-Bus types, hence the explicit casts: 0 replaces no
+    // earlier notification, and -1 leaves the display time to the server.
+    call << name << uint(0) << icon << name << notification.alertBody << actions
+         << desktopNotifyHints(notification, showing) << int(-1);
+    return call;
+}
+
+QString desktopNotifyProblem(const QDBusError &error)
+{
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Sends a Notify call and hands its reply to `answered`, unless `owner` is gone by then.
+template <typename Answered>
+void sendDesktopNotify(const QString &connectionName, const QDBusMessage &call, QObject *owner,
+                       Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         answered(reply);
+                     });
+}
+#endif
 } // namespace
 
 DesktopLocalNotificationService::DesktopLocalNotificationService(const QString &busAddress)
@@ -60,6 +127,8 @@
 DesktopLocalNotificationService::~DesktopLocalNotificationService()
 {
 #ifdef QINDRA_HAVE_DBUS
+    // The watch on the notification server holds the connection too, so it goes first.
+    delete findChild<QDBusServiceWatcher *>();
     // Only a private connection is closed; the shared session bus, used when no address was given,
     // may serve other code in the process.
     if (!m_connectionName.isEmpty() && !m_busAddress.isEmpty())
@@ -83,6 +152,7 @@
     // Marks replies still pending as withdrawn: with 3 notifications kept the mark becomes 3, so a
     // late reply for index 2 is closed at once, while the next notification gets index 3 and
     // shows.
+    // The mark also keeps notifications lost with their server from being shown again.
     m_withdrawnBefore = int(m_notifications.size());
     const QList<uint> ids = m_shownIndexById.keys();
     m_shownIndexById.clear();
@@ -137,7 +207,7 @@
 {
 #ifdef QINDRA_HAVE_DBUS
     // A kept name means the bus was tried: the first outcome stands, a failure included, and the
-    // signals below are not connected twice.
+    // signals and the watch below are not set up twice.
     if (!m_connectionName.isEmpty())
         return m_busUsable;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -164,6 +234,44 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // An id is good only for the server that gave it: the next server may give the same number to
+    // another program's notification. So the ids go with their server, and the indexes they stood
+    // for wait in `lost` until a server owns the name again.
+    auto *watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = QList<int>()](const QString &, const QString &oldOwner,
+                                        const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    lost << m_shownIndexById.values();
+                    m_shownIndexById.clear();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // The hash has no order of its own; ascending indexes are oldest first.
+                QList<int> indexes = std::exchange(lost, QList<int>());
+                std::sort(indexes.begin(), indexes.end());
+                for (int index : std::as_const(indexes)) {
+                    if (index < m_withdrawnBefore)
+                        continue; // withdrawn while no server was there
+                    const QDBusMessage call = desktopNotifyCall(m_notifications.at(index), applicationIcon(),
+                                                                DesktopShowing::Restored);
+                    ++m_pending;
+                    sendDesktopNotify(
+                        m_connectionName, call, this, [this, index](const QDBusPendingReply<uint> &reply) {
+                            --m_pending;
+                            if (reply.isError()) {
+                                // It was shown once, so no caller waits to hear of this.
+                                reportNotShown(desktopNotifyProblem(reply.error()), {});
+                                return;
+                            }
+                            m_loggedProblem.clear();
+                            if (index < m_withdrawnBefore)
+                                closeOnDesktop(reply.value());
+                            else
+                                m_shownIndexById.insert(reply.value(), index);
+                        });
+                }
+            });
     return m_busUsable = true;
 #else
     m_busProblem = QStringLiteral("this build has no D-Bus");
@@ -215,53 +323,29 @@
         return;
     }
 #ifdef QINDRA_HAVE_DBUS
-    const LocalNotification &notification = m_notifications.at(index);
-    QVariantMap hints;
-    // No sound name asks the server for silence, the default name becomes the desktop's own
-    // message sound, and other names pass through unchanged.
-    if (notification.soundName.isEmpty())
-        hints.insert(QStringLiteral("suppress-sound"), true);
-    else if (notification.soundName == desktopNotifyLatin1(LocalNotification::kDefaultSoundName))
-        hints.insert(QStringLiteral("sound-name"), desktopNotifyLatin1(kDesktopMessageSound));
-    else
-        hints.insert(QStringLiteral("sound-name"), notification.soundName);
-    // Notify takes actions as pairs of key and label; the key here is what onActionInvoked()
-    // compares against.
-    const QStringList actions{desktopNotifyLatin1(kDesktopDefaultAction), notification.alertAction};
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        desktopNotifyLatin1(kDesktopNotifyService), desktopNotifyLatin1(kDesktopNotifyPath),
-        desktopNotifyLatin1(kDesktopNotifyInterface), QStringLiteral("Notify"));
-    const QString name = QGuiApplication::applicationDisplayName();
-    // Notify fixes the argument order and the D-Bus types, hence the explicit casts: 0 replaces no
-    // earlier notification, and -1 leaves the display time to the server.
-    call << name << uint(0) << applicationIcon() << name << notification.alertBody << actions << hints
-         << int(-1);
-    QDBusConnection bus(m_connectionName);
-    // The watcher belongs to the service, so a reply arriving after the service is gone runs
+    const QDBusMessage call =
+        desktopNotifyCall(m_notifications.at(index), applicationIcon(), DesktopShowing::Raised);
+    ++m_pending;
+    // The service owns the wait for the reply, so a reply arriving after the service is gone runs
     // neither the handler below nor notShown.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    ++m_pending;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, index, notShown = std::move(notShown)](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                --m_pending;
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    // No notification server (or one that refused): the notification stays kept only.
-                    const QDBusError error = reply.error();
-                    reportNotShown(QStringLiteral("%1: %2").arg(error.name(), error.message()), notShown);
-                    return;
-                }
-                // A success forgets the logged reason, so the same failure is written again if it
-                // comes back later.
-                m_loggedProblem.clear();
-                const uint id = reply.value();
-                if (index < m_withdrawnBefore)
-                    closeOnDesktop(id); // withdrawn while the desktop was still showing it
-                else
-                    m_shownIndexById.insert(id, index);
-            });
+    sendDesktopNotify(m_connectionName, call, this,
+                      [this, index, notShown = std::move(notShown)](const QDBusPendingReply<uint> &reply) {
+                          --m_pending;
+                          if (reply.isError()) {
+                              // No notification server (or one that refused): the notification stays
+                              // kept only.
+                              reportNotShown(desktopNotifyProblem(reply.error()), notShown);
+                              return;
+                          }
+                          // A success forgets the logged reason, so the same failure is written again
+                          // if it comes back later.
+                          m_loggedProblem.clear();
+                          const uint id = reply.value();
+                          if (index < m_withdrawnBefore)
+                              closeOnDesktop(id); // withdrawn while the desktop was still showing it
+                          else
+                              m_shownIndexById.insert(id, index);
+                      });
 #else
     Q_UNUSED(index);
 #endif
@@ -270,9 +354,7 @@
 void DesktopLocalNotificationService::closeOnDesktop(uint desktopId)
 {
 #ifdef QINDRA_HAVE_DBUS
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        desktopNotifyLatin1(kDesktopNotifyService), desktopNotifyLatin1(kDesktopNotifyPath),
-        desktopNotifyLatin1(kDesktopNotifyInterface), QStringLiteral("CloseNotification"));
+    QDBusMessage call = desktopNotifyMethod(QStringLiteral("CloseNotification"));
     call << desktopId;
     // No reply is awaited: the shown entry was dropped already or never made, so a failure changes
     // nothing here.
